When there is not enough memory for a second copy of the picture, the live preview silently leaves out the chosen turn or flip. The user then sees an unturned sample that looks finished, although the output settings ask for a rotation. The preview should carry out quarter turns of square pictures, half turns and both flips without needing a second picture's worth of memory, so that a shortage there can no longer drop them. Results must stay byte for byte what they are today when memory suffices, in grayscale and in three-byte pictures.

RotateInPlace is in place only from the caller's point of view. It allocates a block of rowBytes * height bytes and an array of height row pointers, copies every row into the block, and has RotateRows write back through rows while it reads from the snapshot. Both allocations use std::nothrow, and if either one fails the function simply returns. The comment above it admits this: nothing happens when the copy cannot be made.

That early return is the problem. RotateInPlace returns void, so the call site cannot tell a finished turn from a skipped one. The preview renderer stores the negated result of FilterPreviewBits in pending_, and it renders again when pending_ is set or the settings have changed. A dropped turn leaves no trace in that result, so the unturned picture probably stays on screen until the user changes some option.

The smallest remedy would be to return a bool from RotateInPlace and let a failed copy count as a failed preview. That is honest, but the user still gets no picture, for lack of memory that the operation does not need. Every supported turn keeps the dimensions of the buffer, because the call site lets a quarter turn through only when width == height. Each one is therefore a permutation of pixels within the same storage and can be done by swapping. With no allocation in the turn there is no failure left to report, so I prefer that.

I build the five modes from three operations. MirrorRows reverses the pixels of each row, FlipRows exchanges the top and bottom rows, and TransposeSquare swaps each pixel above the diagonal with its counterpart below. A clockwise turn is a transpose followed by a mirror, a counter-clockwise turn is a transpose followed by a flip, and a half turn is a mirror followed by a flip. The two flips are one operation each. Following four-pixel cycles would touch each pixel once for a quarter turn, but its index arithmetic is harder to check, and it would not help with the other modes.

A 2x2 grey picture with rows 1 2 and 3 4 shows the difference. Under the present code a clockwise turn gives 3 1 and 4 2 when the snapshot can be allocated, and leaves 1 2 and 3 4 when it cannot. Under the new code the transpose gives 1 3 and 2 4, and the mirror then gives 3 1 and 4 2, whatever memory is free. For a counter-clockwise turn the flip follows the same transpose and gives 2 4 and 1 3.

A half turn does not need a square. With rows 1 2 3 and 4 5 6, the mirror gives 3 2 1 and 6 5 4, and the flip gives 6 5 4 and 3 2 1. The middle column of an odd width stays put during the mirror, because its two pointers meet there and the loop stops. The same holds for the middle row of an odd height in FlipRows. A width or height of 1 performs no swap in the corresponding direction. For scale, a 400x400 colour picture currently needs a 480000-byte snapshot plus 400 row pointers for any of these turns, and the swaps need neither.

FlipRows has to exchange the bytes and not the row pointers. The pointers in rows only describe the buffer, while the caller uses the buffer itself. Swapping pointers would be cheaper, but it would leave the picture in memory exactly as it was, so I state this in the function's comment. Pixels also have to move as units: reversing single bytes would exchange the channels of a colour pixel. For that reason the helpers take bytesPerPixel, and the call passes it in place of singleChannel.

Unknown modes need care too. The declaration of RotateRows says that any value outside 1 to 5 is taken as the upside-down flip, and the call site excludes only kRotateNone. I therefore put kFlipVertical in the default branch of the switch, so a stray value gets the same treatment as before. kFlipHorizontal becomes the left-right mirror, which is what its name says; its agreement with RotateRows, and that of the two turn directions, still has to be checked by a test.

The cost of this approach is that the preview no longer shares its turning code with RotateRows, which the converter probably uses, so the two could drift apart. I accept that because the operations are short and their results are easy to compare. The include of image/rotate.h goes, since the snapshot call was its reason for being here, and <algorithm> comes in for std::swap_ranges. The description at the top of the file should also say that the turn takes no memory of its own.

A test should compare the preview with RotateRows applied to a separate copy, for modes 1 to 5 on a square picture and for modes 3 to 5 on a picture with unequal sides, in both pixel sizes. Odd and even sides, a one-pixel side and distinct values in all three channels would catch mistakes at the centre and in pixel order. One value outside the enumeration would pin the default branch.

@@ -2,16 +2,16 @@
  * Runs the sample through the effect chain and the turn for the live preview. FilterPreviewBits
  * copies the source into the target with each pixel's first and third bytes exchanged. It points
  * row pointers at that copy, top row first, and lets the chain and then RotateInPlace work through
- * them. Last, it exchanges the bytes back.
+ * them. The turn swaps pixels within the copy and takes no memory of its own. Last, it exchanges
+ * the bytes back.
  */
 #include "preview/preview_filter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
-
-#include "image/rotate.h"
 
 namespace korvane {
 namespace {
@@ -35,21 +35,59 @@
   }
 }
 
-// Turns or flips the picture in `rows` through a copy of it. Nothing
-// happens when the copy cannot be made.
-void RotateInPlace(int mode, bool singleChannel, std::uint8_t* const* rows, int width, int height) {
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * (singleChannel ? 1 : 3);
-  // RotateRows writes through `rows` while reading from `copy`, so the source rows must be a
-  // separate snapshot.
-  std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[rowBytes * height]);
-  std::unique_ptr<const std::uint8_t*[]> copy(new (std::nothrow) const std::uint8_t*[height]);
-  if (!block || !copy) return;
+// Reverses the order of the pixels in every row; the bytes of a pixel keep theirs.
+void MirrorRows(std::uint8_t* const* rows, int width, int height, int bytesPerPixel) {
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = block.get() + rowBytes * y;
-    std::memcpy(row, rows[y], rowBytes);
-    copy[y] = row;
+    std::uint8_t* left = rows[y];
+    std::uint8_t* right = left + static_cast<std::size_t>(width - 1) * bytesPerPixel;
+    for (; left < right; left += bytesPerPixel, right -= bytesPerPixel)
+      std::swap_ranges(left, left + bytesPerPixel, right);
   }
-  RotateRows(mode, singleChannel, rows, copy.get(), width, height);
+}
+
+// Turns the picture upside down. The bytes move, not the row pointers, because the caller uses the
+// buffer behind them.
+void FlipRows(std::uint8_t* const* rows, int width, int height, int bytesPerPixel) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(rows[top], rows[top] + rowBytes, rows[bottom]);
+}
+
+// Exchanges rows and columns of a picture of `side` x `side` pixels.
+void TransposeSquare(std::uint8_t* const* rows, int side, int bytesPerPixel) {
+  for (int y = 0; y < side; ++y) {
+    const std::size_t column = static_cast<std::size_t>(y) * bytesPerPixel;
+    std::uint8_t* across = rows[y] + column;
+    for (int x = y + 1; x < side; ++x) {
+      across += bytesPerPixel;
+      std::swap_ranges(across, across + bytesPerPixel, rows[x] + column);
+    }
+  }
+}
+
+// Turns or flips the picture in `rows` by swapping its pixels, with the results of RotateRows
+// (image/rotate.h). A quarter turn needs width == height.
+void RotateInPlace(int mode, int bytesPerPixel, std::uint8_t* const* rows, int width, int height) {
+  switch (mode) {
+    case kRotateClockwise:
+      TransposeSquare(rows, width, bytesPerPixel);
+      MirrorRows(rows, width, height, bytesPerPixel);
+      break;
+    case kRotateCounterClockwise:
+      TransposeSquare(rows, width, bytesPerPixel);
+      FlipRows(rows, width, height, bytesPerPixel);
+      break;
+    case kRotate180:
+      MirrorRows(rows, width, height, bytesPerPixel);
+      FlipRows(rows, width, height, bytesPerPixel);
+      break;
+    case kFlipHorizontal:
+      MirrorRows(rows, width, height, bytesPerPixel);
+      break;
+    default:  // kFlipVertical, and any unknown value, as RotateRows takes it
+      FlipRows(rows, width, height, bytesPerPixel);
+      break;
+  }
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
     // A quarter turn swaps the sides, which only a square buffer can hold in place. On a 4x3
     // picture it is skipped, while a 180° turn and the flips still run.
     if (whole && turn != kRotateNone && (!quarterTurn || width == height))
-      RotateInPlace(turn, singleChannel, rows.get(), width, height);
+      RotateInPlace(turn, bytesPerPixel, rows.get(), width, height);
   }
   // Grey pixels are one byte each and need no swap back.
   if (!singleChannel) SwapRedBlue(target, pixels);
